The Landlock-only test covers just three path operations: opening an existing file, creating one and running /bin/true. The lock promises more, namely that no path can be written, made or removed either. If one of those rights went missing, this test would still pass. Extend it to cover listing a directory, opening a file for writing, making a directory, FIFO, symbolic link or hard link, renaming, removing a file or directory, and, from ABI 3, truncating by path. Also check after each refused call that the files and directories involved are unchanged.

The Landlock layer stands behind the seccomp filter, so its refusals matter most where the filter misses something. The header of `lockFileSystem` promises that no path can be opened, read, written, made, removed or run. The comment above this test claims less: "no path opened, created or run". The rows match that comment, with one open for reading, one exclusive create and one `execve`, then TCP, signals and abstract sockets.

Landlock has no single right that covers every path operation. A ruleset lists the rights it handles, and a right it does not handle stays allowed. Creating a regular file, making a directory, making a FIFO, making a symbolic link, removing a file and removing a directory are separate rights. If the tool's ruleset lost the one for removing files, the present rows would give the same results as before, because none of them removes anything under Landlock.

The tests that run the whole confinement are unlikely to show such a gap. There the filter answers first, probably with EPERM for most of these calls, so Landlock is never asked. The test that applies `Layers::landlockOnly` is the right place, since a refusal there can come only from the file system lock.

The table already has the right shape. Each row gives a name, the ABI that refuses the call, the expected error and the call itself, and the loop runs it first unconfined and then under Landlock. The new operations become further rows with EACCES, so I need no second test and no different way of reporting. Most belong to ABI 1. Truncation became a right of its own in ABI 3, so its row carries 3 and sits between the ABI 1 rows and the TCP rows of ABI 4.

What the table lacks is something to act on. The present loop only calls `unlink` on the path from `created()` before each child, which is enough for a call that makes a file. Removing, renaming, linking and truncating need a target that already exists. On a missing file `unlink` fails with ENOENT both unconfined and under Landlock, because the kernel looks the name up before it asks Landlock, so such a row could never show EACCES.

The shared scratch has an existing file, which the first row opens. I don't want to remove or truncate that one: other tests use the same scratch, and the unconfined run of each path row really does what its name says. A file and a directory belonging to this fixture, placed in the scratch directory under their own names, keep the damage local.

Because the unconfined run succeeds, the state has to be rebuilt between the two runs of a row as well as between rows. Take the removal row. Unconfined, `unlink` returns 0 and the file is gone. If the confined child started from there, it would report ENOENT where the row expects EACCES. So `restorePaths()` runs before each of the two children. It clears whatever is left and makes the one-byte file and the empty directory again.

Clearing has to cope with a path whose type depends on the previous row. `created()` may be a regular file, a directory, a FIFO, a link or nothing at all. Calling both `unlink` and `rmdir` on it covers each case, since the call that does not fit merely fails, and that failure is harmless. Creation in `restorePaths()` is the part that must not fail silently, so it asserts, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper would otherwise return only from the helper and let the row run on a broken setup.

The present final check calls `access` on the created path once, after the loop. That is too weak for the new rows in two ways. First, `access` follows symbolic links, so a dangling link at that path would look like nothing there. Second, a single check after the last row cannot say which call left something behind, and anything an earlier row left has by then been cleared by a later one.

I therefore move the check into the loop, after the assertions on the confined child, and use `lstat`. It requires that nothing stands at `created()`, that the standing file is still a regular file of size 1 and that the standing directory is still there. This keeps the old guarantee and ties a failure to its row through `SCOPED_TRACE`. The size matters for truncation: a file cut to 0 bytes still exists, so existence alone would miss it.

Here is what the rename row does on a kernel with ABI 6. The unconfined child moves the standing file to `created()` and reports 0 with errno 0, so the unconfined expectation holds. After the restore, the child under Landlock should report -1 with EACCES, the file should still be in its old place, and `created()` should be absent. The present lines contain no rename at all, so a lock that let it through would go unnoticed. On a kernel with ABI 2, the truncation row takes the existing `continue` branch, since 2 is below 3, and touches nothing.

Rename and hard link need some care with Landlock. Moving or linking between different directories is a separate matter from ABI 2 on and may give EXDEV instead of EACCES. I keep source and destination in the same directory, where the answer is EACCES from ABI 1. The symbolic link points at a name that does not exist, because its target plays no part in whether the link may be made.

I leave out binding a UNIX socket to a path, although Landlock has a right for it. `sun_path` is short, and the length of the scratch directory's path depends on the environment, so that row could fail for reasons unrelated to the lock. The FIFO row already covers the kernel's mknod path. Device ioctls, which ABI 5 governs, are also out, because they depend on how the descriptor was opened and not on a path operation like the others here.

The remaining adjustments are small. `mkdir`, `mkfifo` and `lstat` need `<sys/stat.h>`, `TearDown` has to clear the new file and directory as well as the created path, and the comment above the table should state the wider list and the check that refused calls leave the paths alone. The existing rows keep their calls and expected errors. The program itself stays as it is: the new expectations follow from the lock's promise that every right of the kernel's ABI is handled and none is granted.

@@ -33,6 +33,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -336,9 +337,11 @@
   EXPECT_EQ(report->result, 0) << text;
 }
 
-// What Landlock alone refuses, standing behind the filter: no path opened, created or run; from
-// ABI 4 no TCP connection or port; from ABI 6 no signal and no abstract UNIX socket outside the
-// process's own domain. Each is made unconfined first, where the kernel must not refuse it so.
+// What Landlock alone refuses, standing behind the filter: no path opened, listed, made, linked,
+// renamed, removed or run; from ABI 3 no file truncated by its path; from ABI 4 no TCP connection
+// or port; from ABI 6 no signal and no abstract UNIX socket outside the process's own domain.
+// Each is made unconfined first, where the kernel must not refuse it so, and each refused call
+// must leave the paths as they were.
 struct LandlockedCall {
   const char* name;
   int abi;    // the Landlock ABI that refuses it
@@ -361,9 +364,47 @@
   }
   void TearDown() override {
     close(listener);
+    clearPaths();
+  }
+
+  // Where the calls make things: nothing stands there before a call.
+  static std::string created() { return scratch().directory + "/created"; }
+  // What the calls write to, rename and remove: this test's own, since unconfined they succeed
+  // and the scratch's file serves the other tests too.
+  static std::string standingFile() { return scratch().directory + "/standing-file"; }
+  static std::string standingDirectory() { return scratch().directory + "/standing-directory"; }
+
+  // Removes whatever the calls left, of whichever kind it is; what is not there is no matter.
+  static void clearPaths() {
     unlink(created().c_str());
-  }
-  static std::string created() { return scratch().directory + "/created"; }
+    rmdir(created().c_str());
+    unlink(standingFile().c_str());
+    rmdir(standingDirectory().c_str());
+  }
+
+  // Puts the paths as every call expects them: a file of one byte, an empty directory, and
+  // nothing where things are made.
+  static void restorePaths() {
+    clearPaths();
+    const int fd =
+        open(standingFile().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const ssize_t written = write(fd, "x", 1);
+    close(fd);
+    ASSERT_EQ(written, 1);
+    ASSERT_EQ(mkdir(standingDirectory().c_str(), 0700), 0) << std::strerror(errno);
+  }
+
+  // Expects the paths as restorePaths() left them. lstat, since a dangling link is something
+  // made too.
+  static void expectPathsUntouched() {
+    struct stat found{};
+    EXPECT_NE(lstat(created().c_str(), &found), 0) << "something was made";
+    EXPECT_EQ(lstat(standingDirectory().c_str(), &found), 0) << "the directory is gone";
+    ASSERT_EQ(lstat(standingFile().c_str(), &found), 0) << "the file is gone";
+    EXPECT_TRUE(S_ISREG(found.st_mode)) << "the file was replaced";
+    EXPECT_EQ(found.st_size, 1) << "the file was changed";
+  }
 
   int listener = -1;
   sockaddr_un abstractAddress{};
@@ -389,11 +430,32 @@
        [] { return closed(open(scratch().existing.c_str(), O_RDONLY)); }},
       {"create a file", 1, EACCES,
        [] { return closed(open(created().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600)); }},
+      {"open a file for writing", 1, EACCES,
+       [] { return closed(open(standingFile().c_str(), O_WRONLY)); }},
+      {"list a directory", 1, EACCES,
+       [] { return closed(open(standingDirectory().c_str(), O_RDONLY | O_DIRECTORY)); }},
+      {"make a directory", 1, EACCES,
+       [] { return static_cast<long>(mkdir(created().c_str(), 0700)); }},
+      {"make a FIFO", 1, EACCES,
+       [] { return static_cast<long>(mkfifo(created().c_str(), 0600)); }},
+      {"make a symbolic link", 1, EACCES,
+       [] { return static_cast<long>(symlink("nowhere", created().c_str())); }},
+      // Within one directory: across two, Landlock may answer EXDEV instead.
+      {"make a hard link", 1, EACCES,
+       [] { return static_cast<long>(link(standingFile().c_str(), created().c_str())); }},
+      {"rename a file", 1, EACCES,
+       [] { return static_cast<long>(std::rename(standingFile().c_str(), created().c_str())); }},
+      {"remove a file", 1, EACCES,
+       [] { return static_cast<long>(unlink(standingFile().c_str())); }},
+      {"remove a directory", 1, EACCES,
+       [] { return static_cast<long>(rmdir(standingDirectory().c_str())); }},
       {"run /bin/true", 1, EACCES,
        [] {
          char* const argv[] = {const_cast<char*>("true"), nullptr};
          return static_cast<long>(execve("/bin/true", argv, environ));
        }},
+      {"truncate a file by its path", 3, EACCES,
+       [] { return static_cast<long>(truncate(standingFile().c_str(), 0)); }},
       {"connect to a TCP port", 4, EACCES,
        [&] {
          return static_cast<long>(connect(socket(AF_INET, SOCK_STREAM, 0),
@@ -420,20 +482,21 @@
                   row.name, row.abi, abi);
       continue;
     }
-    unlink(created().c_str());
+    ASSERT_NO_FATAL_FAILURE(restorePaths());
     const std::optional<Report> free = inChild(Layers::none, row.call);
     if (free) {
       EXPECT_FALSE(free->result == -1 && free->error == row.error)
           << "unconfined: " << std::strerror(free->error);
     }
-    unlink(created().c_str());
+    // Unconfined, the call may have done what it says.
+    ASSERT_NO_FATAL_FAILURE(restorePaths());
     const std::optional<Report> confined = inChild(Layers::landlockOnly, row.call);
     ASSERT_TRUE(confined) << "the child ran another program";
     EXPECT_TRUE(confined->landlock);
     EXPECT_EQ(confined->result, -1);
     EXPECT_EQ(confined->error, row.error) << std::strerror(confined->error);
-  }
-  EXPECT_NE(access(created().c_str(), F_OK), 0) << "the file was created";
+    expectPathsUntouched();
+  }
 }
 
 }  // namespace
